When an edge inspection returns false, the caller gets an emptied outcome and no reason. An unknown polarity, a caliper set without calipers, an unreadable image, an unsuitable base model, a failed fit and a reference line outside the region all look the same. Someone setting up an inspection has to guess which it was.

With `ZENV_EDGE_TRACE` set in the environment, each run that returns false should write one line to stderr with the calling function's name and the cause. For edge pairs, a reference failure should name the edge. Without the variable, nothing is printed, and return values and outcomes stay the same either way.

Today a failed run carries exactly one bit of information. `start` joins four unrelated checks in one condition and returns false for any of them, then returns the same false when `caliper::row_edges` fails. `settle` adds more causes: a base model that `reference_of` rejects, a first fit or a refit that fails, and a reference that `meets` turns down. By the time `inspect_single` or `inspect_dual` resets `out`, the knowledge of which check failed is gone.

The cause is known only at the point where each check fails, so that is where the message has to be written. Working it out afterwards in the two inspection functions would mean repeating the checks, and the copies could drift from the real ones. I therefore split the joined condition in `start` into separate checks in the same order. The order matters, because when several settings are wrong, the first failing check is the one reported, just as it is the one that stops the evaluation now.

I considered carrying a reason in `Outcome`, but that struct is declared in the header, and every failure path deliberately leaves the outcome empty. Throwing is worse, since callers rely on the false return. A line on stderr leaves the interface alone. A library should not print unasked, though, so the output depends on an environment variable, `ZENV_EDGE_TRACE`. I treat it as on whenever it is set, whatever its value, which is the simplest rule to explain.

The variable is read once, in a function-local static, and only when some run first fails. Successful runs do no extra work for it, and the static's initialisation is safe if two threads fail at the same time. The consequence is that setting the variable after the first failure in a process has no effect. That is acceptable for a diagnostic switch, but it should be stated in the comment.

Both inspection functions already receive `func`, and the inspectors pass names such as "SingleEdgeInspect::execute" through it. That makes it the natural prefix, because the user recognises the call they made. `settle` and `meets` do not get it today, so they need it as a parameter, together with a short prefix for the edge. The single inspection passes an empty prefix, and the dual one passes "edge 1: " or "edge 2: ".

For a failed fit, a bare message would still leave the main question open: were there too few edges, or did the edges not yield a model? The hits are in the track at that moment, so I count the found ones and print that number against the number of calipers. The fit is called from three places, the first fit and the refit in `settle` and the refit in `inspect_dual`, so one helper that calls `fit_reference` and reports its failure keeps the wording in one place. It also takes the stage, "fit" or "refit", because a refit that fails points to the fit settings or the rescore rather than to the image.

Take a line set of 20 calipers where only one caliper holds an edge, and suppose the fit cannot be made from it. At present `settle` returns false, `inspect_single` empties the outcome, and the caller learns nothing more. With the variable set, the same call still returns false with an empty outcome, but stderr holds "SingleEdgeInspect::execute: fit failed with an edge on 1 of 20 calipers". If the polarity is invalid instead, the result is again the same false, and the line ends with "an edge polarity names no enumerator".

The dual case needs some care. The two `settle` calls are joined by a short-circuiting or, so when edge 1 fails, edge 2 is not tried and only edge 1 is reported. I keep that, because trying edge 2 only for the message would add work to a run that has already failed. The refit loop stops at its first failure in the same way, so each failed run writes one line. In that loop I derive the prefix by comparing the track pointer with `&one`.

Results must not change. The new helpers return false exactly where the present lines do, and on success nothing is printed. `meets` still accepts circle sets without a test, since its report is the last operand and is reached only when a line set's segment cannot be formed. An exception raised by `layout_of` already carries its own text, so I leave it alone.

A test should pin down that a failing run still returns false with an empty outcome, whether the variable is set or not, and that stderr stays empty without it. Because the value is read once per process, the traced case needs the variable in place before the first failing run, most easily in a process of its own. There, an image the engine cannot read and a dual run whose second base model is of the wrong kind would cover both a message without an edge prefix and one with "edge 2: ".

@@ -3,6 +3,8 @@
 // then the defects and the gaps.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "inspection/caliper/choose.h"
@@ -24,6 +26,20 @@
     return h;
 }
 
+// Whether a run that returns false says why on stderr: when ZENV_EDGE_TRACE is set in the
+// environment, whatever its value. Read once, at the first failure of the process.
+bool trace_on() {
+    static const bool on = std::getenv("ZENV_EDGE_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why the run of `func` gives no outcome; `which` is the prefix naming one edge of a pair,
+// or "". Always false, so a failed check can return it.
+bool refuse(const char *func, const char *which, const char *reason) {
+    if (trace_on()) std::fprintf(stderr, "%s: %s%s\n", func, which, reason);
+    return false;
+}
+
 // The layout and the edges of every caliper; false (the outcome empty) for
 // settings naming no enumerator, a set without calipers or an image the
 // engine cannot read.
@@ -33,12 +49,15 @@
     // this returns false.
     out = Outcome();
     Layout layout = layout_of(set, func);
-    if (!polarities_known || !caliper::find_direction_known(settings.direction) || layout.count() == 0 ||
-        !caliper::image_ok(image))
-        return false;
+    if (!polarities_known) return refuse(func, "", "an edge polarity names no enumerator");
+    if (!caliper::find_direction_known(settings.direction))
+        return refuse(func, "", "the find direction names no enumerator");
+    if (layout.count() == 0) return refuse(func, "", "the caliper set has no calipers");
+    if (!caliper::image_ok(image))
+        return refuse(func, "", "the image is empty or not a 2-D single-channel 8U, 16U or 32F one");
     if (!caliper::row_edges(image, layout.row, lumenfold::geometry::MultiPolygon2f(), settings.half, settings.contrast,
                             found))
-        return false;
+        return refuse(func, "", "the edges of the calipers cannot be read from the image");
     // Moved last, because row_edges still reads layout.row, and a failure up to here must leave
     // the outcome empty.
     out.layout = std::move(layout);
@@ -46,38 +65,55 @@
 }
 
 // A line reference must cross the set's region to give a fit.
-bool meets(const Layout &layout, const Reference &ref) {
+bool meets(const Layout &layout, const Reference &ref, const char *func, const char *which) {
     lumenfold::geometry::Segment2f seg;
     // Only the return value matters and the segment is dropped. A circle set passes without a
     // test.
-    return layout.kind != ProfileCaliperSet::kLineSeg || fit_segment(layout, ref, seg);
+    return layout.kind != ProfileCaliperSet::kLineSeg || fit_segment(layout, ref, seg) ||
+           refuse(func, which, "the reference line misses the region of the caliper set");
+}
+
+// Fits the reference of a track to its hits. A failure is traced with the number of calipers that
+// hold an edge, which tells too few edges from edges that give no model.
+bool fit_track(const Layout &layout, const Settings &settings, Track &track, const char *func, const char *which,
+               const char *stage) {
+    if (fit_reference(layout, track.hits, settings.fit_params, track.ref)) return true;
+    if (trace_on()) {
+        int found = 0;
+        for (const Hit &h : track.hits) found += h.found ? 1 : 0;
+        std::fprintf(stderr, "%s: %s%s failed with an edge on %d of %d calipers\n", func, which, stage, found,
+                     layout.count());
+    }
+    return false;
 }
 
 // The reference of a track: the fit of its edges (again after the rescore
 // when refitting), or the base model. `rescore` takes on each caliper the
 // candidate nearest the first fit.
 template <class Rescore>
-bool settle(const Layout &layout, const Settings &settings, const BaseModel &model, Track &track, Rescore rescore) {
+bool settle(const Layout &layout, const Settings &settings, const BaseModel &model, Track &track, const char *func,
+            const char *which, Rescore rescore) {
     // With a base model the hits have no say in the reference, and the rescore and refit switches
     // are not looked at.
     if (!settings.fit) {
-        if (!reference_of(model, layout, track.ref)) return false;
+        if (!reference_of(model, layout, track.ref))
+            return refuse(func, which, "there is no base model of the caliper set's kind");
         cross(layout, track);
-        return meets(layout, track.ref);
-    }
-    if (!fit_reference(layout, track.hits, settings.fit_params, track.ref)) return false;
+        return meets(layout, track.ref, func, which);
+    }
+    if (!fit_track(layout, settings, track, func, which, "fit")) return false;
     // Fills crosses and ref_offset, which the rescore reads, so it has to come before it.
     cross(layout, track);
     if (settings.fit_params.get_rescore_enabled()) rescore();
     // The rescore changes hits only. With refitting off, the moved hits are still measured against
     // the first fit.
     if (settings.fit_params.get_refit_enabled()) {
-        if (!fit_reference(layout, track.hits, settings.fit_params, track.ref)) return false;
+        if (!fit_track(layout, settings, track, func, which, "refit")) return false;
         // The offsets still belong to the first fit until this runs again, and defects() subtracts
         // them from the hits.
         cross(layout, track);
     }
-    return meets(layout, track.ref);
+    return meets(layout, track.ref, func, which);
 }
 
 std::vector<unsigned char> found_flags(const Track &track) {
@@ -127,7 +163,7 @@
             if (best) track.hits[static_cast<size_t>(k)] = hit_of(*best);
         }
     };
-    if (!settle(layout, settings, model, track, rescore)) {
+    if (!settle(layout, settings, model, track, func, "", rescore)) {
         // start has already stored the layout, so it must be emptied again on failure.
         out = Outcome();
         return false;
@@ -173,7 +209,8 @@
     Settings first = settings;
     first.fit_params.enable_rescore(false);
     first.fit_params.enable_refit(false);
-    if (!settle(layout, first, model1, one, [] {}) || !settle(layout, first, model2, two, [] {})) {
+    if (!settle(layout, first, model1, one, func, "edge 1: ", [] {}) ||
+        !settle(layout, first, model2, two, func, "edge 2: ", [] {})) {
         out = Outcome();
         return false;
     }
@@ -202,7 +239,8 @@
         for (Track *t : {&one, &two}) {
             // Each track is refitted on its own hits, but a failure of either one discards the
             // whole outcome.
-            if (!fit_reference(layout, t->hits, settings.fit_params, t->ref) || !meets(layout, t->ref)) {
+            const char *which = t == &one ? "edge 1: " : "edge 2: ";
+            if (!fit_track(layout, settings, *t, func, which, "refit") || !meets(layout, t->ref, func, which)) {
                 out = Outcome();
                 return false;
             }
